The shared walker code repeats itself in places where the order of the GetRand draws matters. The random scatter of blasts and smoke is spelled out three times, the loops that spawn a random number of pieces are written three times, and the lower foot is measured in two different ways. Countermeasures also packs the smoke decision, the smoke launch and the flare release into one long body. Please restructure this so that each rule stands in one place and Countermeasures reads as a sequence of decisions. Draws, spawned objects, sounds and boxes must stay exactly as they are.

Most of the risk in this code comes from GetRand. A value drawn too early, too late or once too often shifts every later random result, so the order of draws is part of the behaviour. That makes repeated drawing code more costly than ordinary repetition, because each copy has to keep the order right by itself. I want the order fixed in as few places as possible, without changing a single draw.

The scatter is the clearest case. DyingStep moves a copy of the unit's pose by GetRand(1200) - 600 on x, y and z. FinalBlastEffects does the same for the big smoke with GetRand(300) - 150, and again for the smoke puffs with GetRand(2000) - 1000. In every case the subtracted number is half of the argument, so one number describes the whole rule: 600, 150 or 1000.

I put this into a helper, Scattered, which takes the pose and that reach and adds GetRand(2 * reach) - reach to x, then y, then z. Each axis keeps its own statement, because C++ does not fix the order in which function arguments are evaluated. If GetRand returns 0, 600 and 1200 in DyingStep, the offsets today are -600, 0 and 600. With a reach of 600 the arguments are again 1200 and the offsets are the same three numbers.

The helper can be called directly inside the CreateObject argument list, provided that no other argument draws. For the big smoke the other arguments are a constant, the angles and 0. For the puffs the roll uses r, which is drawn in the statement before, so r still comes first, followed by the three axes. Speed, start, end and life are drawn after the object is made, and I leave them exactly where they are.

The second repetition is the random number of pieces. WalkerStartDying draws 15 + GetRand(10) and then loops over the debris, and FinalBlastEffects has the same shape for fragments and for debris. Two comments warn that the count must be drawn only once, before the loop. A function that takes the count by value makes that true by construction, so CreateSeveral carries the rule and the warnings move to its description.

The order between the two calls in FinalBlastEffects still matters. Today the fragment count is drawn, the fragments are made, and only then is the debris count drawn. I therefore write two separate statements in the same sequence. One machine passes a fragment base of 8 with a spread of 5 and a debris base of 20 with a spread of 20. If the two draws give 3 and 7, it gets 11 fragments and then 27 pieces of debris, both before and after.

The foot measurement appears in TwoFootBox and WalkerBox with the same joint paths, 2111 and 2211, but with different starting rules. TwoFootBox takes the first foot as it is and then the greater y of the two. WalkerBox starts from min_bottom and lets only a greater y move it. I considered giving both functions the same starting rule, but that would blur a distinction that the existing comments take care to explain.

Instead, LowerFootY answers the greater y relative to the unit's position, or a fallback when neither foot has a part. TwoFootBox passes 0 as the fallback, and its test for less than 100 stays in place. WalkerBox passes min_bottom and takes the maximum of min_bottom and the answer. With min_bottom at 500 and feet at 620 and 480, both forms give 620. With feet at 450 and 480 both give 500, and with no foot parts both give 500 as well.

TwoFootBox needs the same check above the unit's position, where y is negative. With feet at -50 and -80 the present loop gives -50, which the following test turns into 200. LowerFootY also gives -50, because the first foot replaces the fallback instead of being compared with it. With feet at 450 and 380 the bottom is 450 in both forms, and with no parts the fallback of 0 becomes 200.

Countermeasures is the one function whose structure I change. Its smoke branch decides, counts down, computes positions, makes two objects and plays a sound, all nested inside the skill test. I split it into TriggerSmoke, which holds the decision, and LaunchSmokePair, which does the launch. The cheap tests on the pair count and the state still come before any draw. After that, GetRand(35) is drawn before MissileWarning is read, and GetRand(100) is drawn only if that first pair of tests fails.

For the launch itself I make the two screens in a short loop over the sides -1 and 1, with the left one first as today. With a launch heading of 0, side -1 gives an offset of -1700 and a heading of 22500, while side 1 gives 1700 and -22500, which wraps to 13500. These are the values that the present lines produce. Shifted already adds x, y and z to a pose, so it replaces the longer calls that pass three members one by one.

The flare release moves into ReleaseFlare, while the decrement of flareCount and the test for 40, 37 and 34 stay in Countermeasures, where the sequence is run. Odd ages still add 8500 plus a draw to the heading and even ages still subtract both, so there is one draw either way. The flare takes over the unit's speeds as before. The test of unit->System ahead of the sound goes away, because the flare has already been made through the same pointer by then.

I thought about sending the flare's sound through SoundAlong, since that function accepts angles. The present request never sets a mode, whereas SoundAlong always does. The default is probably 0, but that would have to be checked in the declaration of CubSoundRequest, so I keep the request built field by field. Countermeasures also no longer takes the factory reference at its start, and the two helpers reach the factory only when they make something.

A test should record the sequence of GetRand arguments together with the created type ids, poses and angles, and then compare that record for fixed draws. Useful cases are a smoke launch through the missile warning and one through AimedAt, a flare release at an odd and at an even age, and a final blast with a non-zero fragment spread. For the boxes, one foot missing, both missing, and both above the unit's position cover the difference between the two starting rules. No signature changes, so the calling machines need no attention.

@@ -40,6 +40,39 @@
 constexpr std::uint8_t kCommandVehicle = 3;
 constexpr std::int32_t kGuidedMissile = 40010;
 constexpr std::int32_t kMissileSound = 33;
+
+// Moves a pose at random by GetRand(2 * reach) - reach on x, y and z, in that order. Each axis has
+// its own statement, which fixes the order of the three draws; C++ leaves it open for function
+// arguments. A caller may use this as an argument itself as long as no other argument draws.
+CubPose Scattered(CubPose at, std::int32_t reach) {
+  at.x += GetRand(2 * reach) - reach;
+  at.y += GetRand(2 * reach) - reach;
+  at.z += GetRand(2 * reach) - reach;
+  return at;
+}
+
+// Makes `count` objects of one type at the same place. The count comes in by value, so one with a
+// random part is drawn once, before the first object, and not anew for every piece.
+void CreateSeveral(CubObjectFactory_CL& factory, std::int32_t type_id, std::int32_t count,
+                   const CubPose& at, const CubAngles& angles) {
+  for (std::int32_t i = 0; i < count; ++i) factory.CreateObject(type_id, at, angles, 0);
+}
+
+// The y of the lower foot's point relative to the unit's position, or `fallback` when neither foot
+// has a part. y grows downwards, so the lower foot has the greater y.
+std::int32_t LowerFootY(CubGameObject_CL* unit, std::int32_t foot_point, std::int32_t fallback) {
+  std::int32_t lower = fallback;
+  bool any = false;
+  for (std::uint32_t foot : {2111u, 2211u}) {
+    CubObjBase_CL* part = PartAt(unit, foot);
+    if (!part) continue;
+    const std::int32_t y = part->GetPointWorld(foot_point).y - unit->Pose.y;
+    // The first foot is taken as it is, so that the fallback cannot hide two feet above it.
+    lower = any ? std::max(lower, y) : y;
+    any = true;
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -217,17 +250,7 @@
 // give a bottom of 450; with no foot parts the bottom is 0 and becomes 200 below.
 CubBoundingBox TwoFootBox(CubGameObject_CL* unit, std::int32_t sole_point, std::int32_t half_width,
                           std::int32_t height) {
-  std::int32_t bottom = 0;
-  bool any = false;
-  for (std::uint32_t foot : {2111u, 2211u}) {
-    if (CubObjBase_CL* part = PartAt(unit, foot)) {
-      const std::int32_t y = part->GetPointWorld(sole_point).y - unit->Pose.y;
-      // The first foot is taken as it is, so that the starting 0 cannot hide two feet above the
-      // unit's position.
-      bottom = any ? std::max(bottom, y) : y;
-      any = true;
-    }
-  }
+  std::int32_t bottom = LowerFootY(unit, sole_point, 0);
   // A foot lifted close to the body puts the bottom well below it, not at it.
   if (bottom < 100) bottom = 200;
   return CubBoundingBox::Upright(-half_width, -half_width, 2 * half_width, 2 * half_width, bottom,
@@ -284,11 +307,7 @@
 void DyingStep(CubGameObject_CL* unit, std::int32_t countdown) {
   CubObjectFactory_CL& factory = unit->System->ObjectFactory;
   if (unit->Age % 4 == 0) {
-    CubPose at = unit->Pose;
-    // Each axis has its own statement, which fixes the order of the three draws.
-    at.x += GetRand(1200) - 600;
-    at.y += GetRand(1200) - 600;
-    at.z += GetRand(1200) - 600;
+    const CubPose at = Scattered(unit->Pose, 600);
     factory.CreateObject(kBlast, at, unit->Angles, 0);
     SoundAt(unit, kBlastSound, 0, at, CubPose{}, 0, 36000, 180000, 400);
   }
@@ -468,10 +487,7 @@
     flash->ScaleEnd = 3.0;
   }
   factory.CreateObject(kFlash, unit->Pose, unit->Angles, 0);
-  // The count is drawn once before the loop; in the loop condition it would be drawn anew for
-  // every piece.
-  const std::int32_t debris = 15 + GetRand(10);
-  for (std::int32_t i = 0; i < debris; ++i) factory.CreateObject(kDebris, unit->Pose, unit->Angles, 0);
+  CreateSeveral(factory, kDebris, 15 + GetRand(10), unit->Pose, unit->Angles);
   factory.CreateOnGround(kShockWave, unit->Pose, unit->Angles);
   *dying_countdown = 30;
   StartMotion(unit, dying_motion);
@@ -537,35 +553,75 @@
   *turn_follow = std::clamp(*turn_follow, -300, 300);
 }
 
+namespace {
+
+// Launches two smoke screens, which start 1700 to either side of a point 3000 along the negative z
+// axis of the launch heading. With a launch heading of 0 their own headings are 22500 and 13500,
+// 45 degrees to each side of 18000.
+void LaunchSmokePair(CubGameObject_CL* unit, std::int32_t launch_heading) {
+  CubObjectFactory_CL& factory = unit->System->ObjectFactory;
+  const CubAngles r{0, Wrap(launch_heading), 0};
+  const CubPose base = Shifted(unit->Pose, Turned(0, 0, -3000, r));
+  // -1 is the left screen, which is made first, and 1 the right one.
+  for (const std::int32_t side : {-1, 1}) {
+    factory.CreateObject(kSmokeScreen, Shifted(base, Turned(1700 * side, 0, 0, r)),
+                         CubAngles{0, Wrap(launch_heading - 22500 * side), 0}, 0);
+  }
+  SoundAtSelf(unit, kLaunchSound, 0, 36000, 50000, 255);
+}
+
+// Launches a pair now and then under a missile warning or while the unit is aimed at. Needs
+// c.smokePairs.
+void TriggerSmoke(CubGameObject_CL* unit, const CubCountermeasures& c) {
+  // The tests on the pair count and the state come first, so no random number is drawn while
+  // smoke cannot be launched anyway.
+  const bool may = *c.smokePairs > 0 &&
+                   (c.smokeInAnyState || unit->MoveState == CubGameObject_CL::kStateStand);
+  if (!may) return;
+  // The second draw only when the first test fails.
+  const bool wanted = (GetRand(35) == 0 && unit->MissileWarning) ||
+                      (GetRand(100) == 0 && unit->AimedAt);
+  if (!wanted) return;
+  --*c.smokePairs;
+  LaunchSmokePair(unit, c.launchHeading);
+}
+
+// Throws one flare to the side with the unit's own motion, and plays its launch sound.
+void ReleaseFlare(CubGameObject_CL* unit) {
+  // Odd ages throw to one side and even ages to the other. Releases lie three steps apart, so
+  // with Age rising by one per call, successive flares change sides. Either branch makes just
+  // one draw.
+  const std::int32_t h = unit->Age % 2 == 1 ? unit->Angles.heading + 8500 + GetRand(1000)
+                                            : unit->Angles.heading - 8500 - GetRand(1000);
+  const CubAngles a{8000, Wrap(h), 0};
+  CubObjBase_CL* made = unit->System->ObjectFactory.CreateObject(kFlare, unit->Pose, a, 0);
+  if (auto* f = dynamic_cast<CubFlare_CL*>(made)) {
+    f->Velocity[0] = unit->LateralSpeed;
+    f->Velocity[1] = unit->VerticalSpeed;
+    f->Velocity[2] = unit->ForwardSpeed;
+  }
+  CubSoundRequest s;
+  s.sound = kLaunchSound;
+  s.source = unit->Pose;
+  // Built by hand because the sound takes the flare's angles, while SoundAt would use the
+  // unit's.
+  s.angles = a;
+  s.coneHalfAngle = 36000;
+  s.audibleDistance = 50000;
+  s.sender = unit->ObjectId;
+  s.volume = 255;
+  unit->System->SoundManager.PlaySeAt(s);
+}
+
+}  // namespace
+
 // Decides on smoke or flares for a skilled unit, then runs a flare sequence already started. Smoke
 // is considered only when c.flares is off. The release part does not ask for skill, so a started
 // sequence runs on regardless.
 void Countermeasures(CubGameObject_CL* unit, const CubCountermeasures& c) {
-  CubObjectFactory_CL& factory = unit->System->ObjectFactory;
   if (c.skilled) {
     if (!c.flares && c.smokePairs) {
-      // The tests on the pair count and the state come first, so no random number is drawn while
-      // smoke cannot be launched anyway.
-      const bool may = *c.smokePairs > 0 &&
-                       (c.smokeInAnyState || unit->MoveState == CubGameObject_CL::kStateStand);
-      // The second draw only when the first test fails.
-      if (may && ((GetRand(35) == 0 && unit->MissileWarning) ||
-                  (GetRand(100) == 0 && unit->AimedAt))) {
-        --*c.smokePairs;
-        // The two screens start 1700 to either side of a point 3000 along the negative z axis of
-        // the launch heading. With a launch heading of 0 their own headings are 22500 and 13500,
-        // 45 degrees to each side of 18000.
-        const CubAngles r{0, Wrap(c.launchHeading), 0};
-        const CubPose ahead = Turned(0, 0, -3000, r);
-        const CubPose left = Turned(-1700, 0, 0, r);
-        const CubPose right = Turned(1700, 0, 0, r);
-        const CubPose base = Offset(unit->Pose, ahead.x, ahead.y, ahead.z);
-        factory.CreateObject(kSmokeScreen, Offset(base, left.x, left.y, left.z),
-                             CubAngles{0, Wrap(c.launchHeading + 22500), 0}, 0);
-        factory.CreateObject(kSmokeScreen, Offset(base, right.x, right.y, right.z),
-                             CubAngles{0, Wrap(c.launchHeading - 22500), 0}, 0);
-        SoundAtSelf(unit, kLaunchSound, 0, 36000, 50000, 255);
-      }
+      TriggerSmoke(unit, c);
     } else if (c.flares && c.flareCount && c.flareSequence) {
       // The warning is tested before the draw, the reverse of the smoke case. A warning that lasts
       // can set the sequence back to 45 while it is still running.
@@ -577,31 +633,7 @@
   if (c.flareCount && c.flareSequence && *c.flareCount > 0 &&
       (*c.flareSequence == 40 || *c.flareSequence == 37 || *c.flareSequence == 34)) {
     --*c.flareCount;
-    // Odd ages throw to one side and even ages to the other. Releases lie three steps apart, so
-    // with Age rising by one per call, successive flares change sides. Either branch makes just
-    // one draw.
-    const std::int32_t h = unit->Age % 2 == 1 ? unit->Angles.heading + 8500 + GetRand(1000)
-                                              : unit->Angles.heading - 8500 - GetRand(1000);
-    const CubAngles a{8000, Wrap(h), 0};
-    CubObjBase_CL* made = factory.CreateObject(kFlare, unit->Pose, a, 0);
-    if (auto* f = dynamic_cast<CubFlare_CL*>(made)) {
-      f->Velocity[0] = unit->LateralSpeed;
-      f->Velocity[1] = unit->VerticalSpeed;
-      f->Velocity[2] = unit->ForwardSpeed;
-    }
-    if (unit->System) {
-      CubSoundRequest s;
-      s.sound = kLaunchSound;
-      s.source = unit->Pose;
-      // Built by hand because the sound takes the flare's angles, while SoundAt would use the
-      // unit's.
-      s.angles = a;
-      s.coneHalfAngle = 36000;
-      s.audibleDistance = 50000;
-      s.sender = unit->ObjectId;
-      s.volume = 255;
-      unit->System->SoundManager.PlaySeAt(s);
-    }
+    ReleaseFlare(unit);
   }
   // Comes after the release test; a decrement before it would make every release one call early.
   if (c.flareSequence && *c.flareSequence > 0) --*c.flareSequence;
@@ -779,21 +811,13 @@
   factory.CreateObject(kHitFlash, at, ang, 0);
   factory.CreateObject(kFlash, at, ang, 0);
   for (int i = 0; i < 3; ++i) {
-    // Drawn in separate statements because C++ does not fix the order in which function arguments
-    // are evaluated.
-    const std::int32_t x = GetRand(300) - 150;
-    const std::int32_t y = GetRand(300) - 150;
-    const std::int32_t z = GetRand(300) - 150;
-    factory.CreateObject(kBigSmoke, Offset(at, x, y, z), ang, 0);
+    factory.CreateObject(kBigSmoke, Scattered(at, 150), ang, 0);
   }
   factory.CreateObject(kShockWave, Offset(at, 0, blast.shockHeight, 0), ang, 0);
   const std::int32_t puffs = 6 + GetRand(3);
   for (std::int32_t i = 0; i < puffs; ++i) {
     const std::int32_t r = GetRand(360);
-    const std::int32_t x = GetRand(2000) - 1000;
-    const std::int32_t y = GetRand(2000) - 1000;
-    const std::int32_t z = GetRand(2000) - 1000;
-    CubObjBase_CL* made = factory.CreateObject(kSmokePuff, Offset(at, x, y, z),
+    CubObjBase_CL* made = factory.CreateObject(kSmokePuff, Scattered(at, 1000),
                                                CubAngles{36000, 36000, 100 * r}, 0);
     // Drawn before the cast is tested, so a puff that could not be made uses up the same random
     // numbers as one that was.
@@ -810,11 +834,10 @@
       p->Life = life;
     }
   }
-  // As with the puffs, the count is drawn once, ahead of its loop.
-  const std::int32_t fragments = blast.fragmentBase + GetRand(blast.fragmentSpread);
-  for (std::int32_t i = 0; i < fragments; ++i) factory.CreateObject(kBurningFragment, at, ang, 0);
-  const std::int32_t debris = blast.debrisBase + GetRand(blast.debrisSpread);
-  for (std::int32_t i = 0; i < debris; ++i) factory.CreateObject(kDebris, at, ang, 0);
+  // Both counts have a random part, so the order of these two calls is also the order of the draws.
+  CreateSeveral(factory, kBurningFragment, blast.fragmentBase + GetRand(blast.fragmentSpread), at,
+                ang);
+  CreateSeveral(factory, kDebris, blast.debrisBase + GetRand(blast.debrisSpread), at, ang);
   SoundAtSelf(unit, kFinalSound, 0, 36000, 180000, 400);
 }
 
@@ -831,11 +854,7 @@
 // it is 620. Missing foot parts leave min_bottom, where TwoFootBox would fall back to 200.
 CubBoundingBox WalkerBox(CubGameObject_CL* unit, std::int32_t foot_point, std::int32_t min_bottom,
                          std::int32_t height) {
-  std::int32_t bottom = min_bottom;
-  for (std::uint32_t foot : {2111u, 2211u}) {
-    if (CubObjBase_CL* part = PartAt(unit, foot))
-      bottom = std::max(bottom, part->GetPointWorld(foot_point).y - unit->Pose.y);
-  }
+  const std::int32_t bottom = std::max(min_bottom, LowerFootY(unit, foot_point, min_bottom));
   return CubBoundingBox::Upright(-300, -300, 600, 600, bottom, height);
 }
 
